The SQL function tw_fold gives meaningless text when its argument is a long text stored compressed: it folds the bytes of the frame instead of the text inside. Sorting or comparing by the folded value is therefore wrong for those rows. It should return the folded text itself, and a damaged frame should read as empty text, as it already does in tw_text.

Both SQL functions receive column values, but they decode them differently. textFunction looks at the type of argv[2]. For a SQLITE_BLOB it asks textcompression::isCompressed and unpacks the frame before calling matches(). foldFunction only tests argv[0] for NULL and then passes sqlite3_value_text straight to QString::fromUtf8. SQLite does not convert a blob's content when it is read as text, so a compressed attribute reaches fold() as the raw bytes of a zstd frame. No error is raised, and the statement simply continues with a wrong string.

Take a text of 5000 letters "A", which is above the 4096 bytes from which texts are stored compressed, and options 1. A standard zstd frame begins with the bytes 28 B5 2F FD, so tw_fold currently returns a string that starts with "(", a replacement character, "/" and another replacement character. Such a value sorts before every value that starts with a letter, whatever the text says. With the frame unpacked first, the result is 5000 letters "a". A short "RE" stored as plain text gives "re" both before and after, because a non-blob value is still decoded by the same fromUtf8 call.

I could copy the blob branch into foldFunction, but the missing branch is exactly what two separate decoders lead to. One helper, storedText, that turns a non-NULL sqlite3_value into a QString keeps the two functions in agreement. I leave NULL to the callers because they treat it differently: foldFunction answers NULL, while textFunction needs an invalid QVariant so that matches() sees an absent text. Unpacking inside fold() would be the wrong level, since fold() takes a QString, and callers such as SearchService pass it text that is already decoded.

The edge cases follow what textFunction does today. A damaged frame becomes an empty QString through value_or, so tw_fold returns an empty string for it and not NULL. A blob that is not a frame is read as UTF-8, which is how tw_fold effectively treats it now. The helper wraps SQLite's buffer without copying it, which is safe because each return path builds a QString with its own data before the helper returns. tw_text keeps its results, since only the place where its decoding happens changes.

One consequence needs checking: tw_fold is meant to be usable in index expressions, and an existing index over a column with compressed texts would hold the old keys and need a REINDEX. I expect that such columns are probably not indexed this way, but the schema has to confirm it. A test should run tw_fold on the output of compressIfLong for a long mixed-case text and compare it with fold() of the same text. It should also cover a damaged frame, a plain blob, NULL and a short text, and check that tw_text still finds a literal in the compressed value.

@@ -83,14 +83,31 @@
     return pi == p.size();
 }
 
+// The text of a column value that is not NULL, whether it is stored plain or compressed. Both SQL
+// functions read their text through this, so they agree on what a stored value says.
+QString storedText(sqlite3_value *arg)
+{
+    const int size = sqlite3_value_bytes(arg);
+    if (sqlite3_value_type(arg) != SQLITE_BLOB)
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(arg)), size);
+    // Wraps SQLite's buffer without copying it, so `stored` must not outlive this call; both
+    // returns below build a QString with its own data.
+    const QByteArray stored =
+        QByteArray::fromRawData(static_cast<const char *>(sqlite3_value_blob(arg)), size);
+    // A long text of a compressed attribute; a damaged frame reads as empty text, as it does when
+    // the record is read.
+    if (textcompression::isCompressed(stored))
+        return textcompression::decompress(stored).value_or(QString());
+    return QString::fromUtf8(stored);
+}
+
 void foldFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    const QString in = QString::fromUtf8(
-        reinterpret_cast<const char *>(sqlite3_value_text(argv[0])), sqlite3_value_bytes(argv[0]));
+    const QString in = storedText(argv[0]);
     const QByteArray out = fold(in, sqlite3_value_int(argv[1])).toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, as `out` is gone when this returns.
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
@@ -101,23 +118,8 @@
     const auto op = TextOp(sqlite3_value_int(argv[0]));
     const int options = sqlite3_value_int(argv[1]);
     QVariant value;
-    const int type = sqlite3_value_type(argv[2]);
-    if (type == SQLITE_BLOB) {
-        // A long text of a compressed attribute; a damaged frame reads as empty text, as it
-        // does when the record is read.
-        const int size = sqlite3_value_bytes(argv[2]);
-        // Wraps SQLite's buffer without copying it, so `stored` must not outlive this call; both
-        // branches below build a QString with its own data.
-        const QByteArray stored =
-            QByteArray::fromRawData(static_cast<const char *>(sqlite3_value_blob(argv[2])), size);
-        if (textcompression::isCompressed(stored))
-            value = textcompression::decompress(stored).value_or(QString());
-        else
-            value = QString::fromUtf8(stored);
-    } else if (type != SQLITE_NULL) {
-        value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[2])),
-                                  sqlite3_value_bytes(argv[2]));
-    }
+    if (sqlite3_value_type(argv[2]) != SQLITE_NULL)
+        value = storedText(argv[2]);
     const QString literal = QString::fromUtf8(
         reinterpret_cast<const char *>(sqlite3_value_text(argv[3])), sqlite3_value_bytes(argv[3]));
     // The answer is 0 or 1 even for a NULL text, so negating it in SQL selects rows that a NULL
